C_Login and C_SetPIN cannot be used with a token that collects the PIN itself, for example on a reader's PIN pad. PKCS#11 asks for that with a null PIN pointer, but when a page leaves `pPin`, `pOldPin` or `pNewPin` out, or sends null, the module is given a valid pointer and length 0, which means an empty PIN.

A PIN that the page leaves out or sends as null should reach the module as a null pointer with length 0. A PIN sent as text, including an empty one, should be passed as it is today.

`run_login` reads `pPin` with `params.text`, and `run_set_pin` reads `pOldPin` and `pNewPin` the same way. `ws_params_t` documents that an absent member, or one holding null, reads as an empty string, so both handlers end up with an ordinary empty `std::string`. `pin_bytes` then returns `pin.data()`, which is never null, even for an empty string. The fact that the page gave no PIN at all is lost before the module call.

That distinction matters in PKCS#11. A token that sets `CKF_PROTECTED_AUTHENTICATION_PATH` takes the PIN through its own entry device, and the application requests this by passing `NULL_PTR` as the PIN argument of C_Login, and as both PIN arguments of C_SetPIN. A non-null pointer with length 0 says something else: here is a PIN, and it has no characters. A module may well treat that as a wrong PIN, and today a page has no way to send the null form.

Take a C_Login request with `hSession` 1, `userType` 1 and no `pPin`. At present the module receives a non-null pointer and length 0. After the change it receives `nullptr` and length 0, which is the request for PIN pad entry. With `pPin` set to "1234", the module receives a pointer to those four bytes and length 4, both before and after.

The signal I need already exists: `params.has` is false for an absent member and for one holding null, which are exactly the two cases that `text` folds into an empty string. I want the presence flag and the text to travel together, because the pointer depends on both. A small struct built from the parameters and the key can hold them and offer `bytes()` and `size()`. It replaces `pin_bytes`, and all three PIN parameters then follow one rule instead of each handler repeating a conditional.

A shorter way would be to return null from `pin_bytes` whenever the string is empty. I reject that because it changes what a page gets when it deliberately sends an empty text: the module would start PIN pad entry, or refuse the arguments, instead of judging an empty PIN. Keeping the two apart leaves both requests expressible.

Another option is to read the token flags first and pass null only when the token has a protected authentication path. These handlers receive the address of a single module function and a session handle, so that check would need further module functions and a way to find the slot. It would also second-guess the page, which can already learn the flags from the `flags` member of the C_GetTokenInfo reply. The module is the right place to decide whether a null PIN is acceptable.

The length for C_SetPIN comes from `pin_length`, which takes the page's number but never more than the size of the PIN. A missing PIN has size 0, so its length is 0 whatever the page sends. For example, `ulOldLen` 6 without `pOldPin` gives a non-null pointer and length 0 today, and will give `nullptr` and length 0. The limit for PINs that are present stays the same: `ulOldLen` 10 with a 4-byte PIN still passes 4, and `ulOldLen` 2 still passes 2. Only the type of the function's last parameter has to change.

In C_SetPIN each PIN is handled on its own. If a page sends `pOldPin` but leaves out `pNewPin`, the old PIN goes as bytes and the new one as null. PKCS#11 expects both to be null for a protected path, so a module will probably refuse the mixture, and the page sees that result. Raising an error in the handler would add a rule that the module already owns. The parameters are also still read in the same order, so a request with several unusable parameters is still refused over the same one.

There is one visible effect on ordinary tokens. A page that forgets the PIN may now see a different error code, such as `CKR_ARGUMENTS_BAD`, where the module previously judged an empty PIN. I consider that the more accurate answer, since no PIN was given. The pointer from `bytes()` refers to the struct's own string, so the struct must live through the call, and it does as a local of the handler. The comments about PIN strings need to say this for the new type.

A test should use a fake module function that records the pointer and the length. For C_Login it should cover an absent `pPin`, a null one, an empty text and "1234", expecting a null pointer only in the first two cases. For C_SetPIN it should cover both PINs absent with non-zero lengths given, one PIN absent, and both present with lengths above and below the real size.

@@ -4,7 +4,8 @@
  * signature, and formats the result code plus any returned record into reply text. Record structs
  * are zero-initialised before the call, so a failed call replies with zeros and empty texts beside
  * its error code. Slot and mechanism lists go through listed_ids, which caps them at max_list_ids,
- * and PINs are copied into strings whose bytes are passed to the module.
+ * and PINs are copied into strings whose bytes are passed to the module. A PIN the page leaves out
+ * is passed as a null pointer, which asks a token with its own PIN entry to collect it there.
  */
 #include <cstring>
 
@@ -45,20 +46,37 @@
                       id_list(ids, count, max_list_ids).c_str());
 }
 
-// A PIN's byte count as the page gives it, but never past the bytes the page sent.
-CK_ULONG pin_length(const ws_params_t& params, const char* key, const std::string& pin)
+// A PIN parameter on its way to the module. A page leaves it out (or sends null) to have the token
+// collect the PIN itself, on a PIN pad for example; PKCS#11 asks for that with a null pointer. An
+// empty text is still a PIN the page gave, and is passed as a valid pointer with length 0.
+struct pin_argument_t {
+    bool present;
+    std::string text;
+
+    pin_argument_t(const ws_params_t& params, const char* key)
+        : present(params.has(key)), text(params.text(key))
+    {
+    }
+
+    // Points into the text's own buffer, so this object must outlive the module call, as the
+    // handlers' locals do.
+    CK_UTF8CHAR_PTR bytes()
+    {
+        return present ? reinterpret_cast<CK_UTF8CHAR_PTR>(text.data()) : nullptr;
+    }
+
+    // 0 for a PIN left out, as PKCS#11 expects beside the null pointer.
+    CK_ULONG size() const { return text.size(); }
+};
+
+// A PIN's byte count as the page gives it, but never past the bytes the page sent; so 0 for a PIN
+// left out, whatever count came with it.
+CK_ULONG pin_length(const ws_params_t& params, const char* key, const pin_argument_t& pin)
 {
     CK_ULONG given = params.ulong(key);
     // Example: ulOldLen 10 with a 4-byte PIN passes 4, while ulOldLen 2 passes 2, so the module
     // sees only the first two bytes.
     return given < pin.size() ? given : pin.size();
-}
-
-CK_UTF8CHAR_PTR pin_bytes(std::string& pin)
-{
-    // Points into the string's own buffer, so the string must outlive the module call, as the
-    // handlers' locals do.
-    return reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data());
 }
 
 }  // namespace
@@ -146,12 +164,12 @@
 
 std::string run_login(const p11_function_t&, void* address, const ws_params_t& params)
 {
-    std::string pin = params.text("pPin");
+    pin_argument_t pin(params, "pPin");
     CK_SESSION_HANDLE session = params.ulong("hSession");
     CK_USER_TYPE user = params.ulong("userType");
     // The length is the whole PIN text, unlike C_SetPIN, which honours the page's lengths through
-    // pin_length.
-    CK_RV rv = reinterpret_cast<CK_C_Login>(address)(session, user, pin_bytes(pin), pin.size());
+    // pin_length. Without pPin the module gets a null pointer and length 0.
+    CK_RV rv = reinterpret_cast<CK_C_Login>(address)(session, user, pin.bytes(), pin.size());
     return reply_text("{'result': %d }", result_number(rv));
 }
 
@@ -196,12 +214,13 @@
 std::string run_set_pin(const p11_function_t&, void* address, const ws_params_t& params)
 {
     CK_SESSION_HANDLE session = params.ulong("hSession");
-    std::string old_pin = params.text("pOldPin");
+    pin_argument_t old_pin(params, "pOldPin");
     CK_ULONG old_length = pin_length(params, "ulOldLen", old_pin);
-    std::string new_pin = params.text("pNewPin");
+    pin_argument_t new_pin(params, "pNewPin");
     CK_ULONG new_length = pin_length(params, "ulNewLen", new_pin);
-    // Both PIN strings are locals of this handler, so their bytes stay valid through the call.
-    CK_RV rv = reinterpret_cast<CK_C_SetPIN>(address)(session, pin_bytes(old_pin), old_length, pin_bytes(new_pin),
+    // Both PINs are locals of this handler, so their bytes stay valid through the call. Each one
+    // left out is null by itself; whether one may be null without the other is the module's to say.
+    CK_RV rv = reinterpret_cast<CK_C_SetPIN>(address)(session, old_pin.bytes(), old_length, new_pin.bytes(),
                                                        new_length);
     return reply_text("{'result': %d }", result_number(rv));
 }
